A number text may leave out the mantissa when it begins with 'e', so "e5" reads as 1e5. The same shorthand with a sign, "-e5" or "+e5", gives NaN with a data error. Read it as -1e5 or +1e5. Show the 1 in the caller's text when the buffer has room, as for "e5", and allow the same length from the 'e' on.

zqm_zq_double_64_from_string decides whether a mantissa is missing by testing only text[0] == 'e'. When that holds, it puts a '1' at the front, either in the caller's buffer or, if the buffer has no spare character, in work. For "-e5" the first character is '-', so add_one is false and the text reaches zqm_zq_double_64_from_text unchanged. The decimal library finds no coefficient digit there, so the result is NaN, and the syntax condition becomes the pending ERR_DATA. A user who can enter 1e5 as "e5" therefore has no matching way to enter -1e5.

I want the position of the 'e' to depend on an optional sign instead of being fixed at 0. A small helper returns the sign's length, 0 or 1, and every step that uses position 0 today uses that offset. The alternative is to strip the sign, convert the rest and negate the result, but that adds a second step on the decimal value and still leaves the caller's text to be repaired separately. Inserting the '1' after the sign keeps a single route through the library and keeps the buffer consistent with the number that was read.

With "-e5" in an 8-byte buffer, the present code returns NaN and leaves the text alone. With the offset, memmove shifts "e5" and its NUL one place to the right, the buffer becomes "-1e5", and the library reads -1E+5. In a 4-byte buffer, len is 3 and len + 2 exceeds size, so the caller's text must stay "-e5". The '1' then has to go into work after the sign has been copied, which means the insertion moves into the copy loop, at i == sign. Leaving it before the loop would produce "1-e5", which is still not a number. For "e5" the offset is 0, so the shift, the stored '1' and the copy come out as they do now.

The length limit needs a decision. zqm_e_text_max allows 30 characters for a text beginning with 'e', and I count those from the 'e', so a sign neither uses up the allowance nor extends the exponent. The longest signed text is then 31 characters, or 32 with the '1', which is well inside the 39 that work accepts. The comment above the constants has to say this. A lone "-e" still ends as NaN because its exponent has no digits, though its buffer now shows "-1e", just as a lone "e" already turns into "1e". An empty text and a lone "-" are safe, because the helper looks only at text[0] and the next character is at worst the NUL.

A test should pin "-e5" and "+e5" in a roomy buffer, checking both the value and the rewritten text. It should repeat "-e5" in a 4-byte buffer, where the value is the same and the text is untouched. It should also check both sides of the limit with a sign present, and keep "e5" as a control. Single digits, such as the one the clock command passes, have neither a sign nor an 'e', so they take the same path as before.

@@ -10,9 +10,15 @@
 namespace {
 
 // Limits of the text a number may be read from: the work buffer holds 39
-// characters, and a leading 'e' (which gains a "1") allows 30.
+// characters, and an 'e' without a mantissa (which gains a "1") allows 30,
+// counted from the 'e': a sign before it comes on top.
 constexpr size_t zqm_number_text_max = 39;
 constexpr size_t zqm_e_text_max = 30;
+
+// The length of the sign that opens the text: 1, or 0 when there is none.
+size_t zqm_sign_length(const char* text) {
+  return text[0] == '-' || text[0] == '+' ? 1 : 0;
+}
 
 // A value too large for the fixed-point text of a binary conversion would
 // lose integer digits when that text is cut, so it is read from exponent form.
@@ -50,12 +56,14 @@
   size_t len = strnlen(text, size);
   if (len == size) return zqm_refuse_text();  // not terminated inside its buffer
 
-  bool add_one = text[0] == 'e';
-  if (add_one && len > zqm_e_text_max) return zqm_refuse_text();
+  // An 'e' that opens the text, or follows its sign, lacks its mantissa.
+  const size_t sign = zqm_sign_length(text);
+  bool add_one = text[sign] == 'e';
+  if (add_one && len > sign + zqm_e_text_max) return zqm_refuse_text();
   if (add_one && len + 2 <= size) {
-    // The caller sees the text as read ("e5" becomes "1e5").
-    memmove(text + 1, text, len + 1);
-    text[0] = '1';
+    // The caller sees the text as read ("e5" becomes "1e5", "-e5" "-1e5").
+    memmove(text + sign + 1, text + sign, len - sign + 1);
+    text[sign] = '1';
     ++len;
     add_one = false;
   }
@@ -66,8 +74,8 @@
 
   char work[zqm_number_text_max + 1];
   size_t n = 0;
-  if (add_one) work[n++] = '1';
   for (size_t i = 0; i < len; ++i) {
+    if (add_one && i == sign) work[n++] = '1';  // no room for it in text
     if (text[i] == ',') continue;  // digit-group separator
     if (n == zqm_number_text_max) return zqm_refuse_text();
     work[n++] = text[i];
